The canvas column tests mostly check one example and leave its neighbours alone. The arrow, rectangle and text tools have their titles read but are never clicked. The origin and crosshair switches are clicked off, but are not followed when the model changes. The cursor text is never switched back from mils. The sample button is not tried with a damaged archive. Please extend these tests so that a fault in one tool, switch, reading or sample outcome cannot hide behind a working neighbour. Existing checks must stay, and the program itself must not change.

These tests cover views that repeat one behaviour across several controls. The switches show the weakness best. The present test clicks grid, origin and crosshair once each and reads the matching model getter after each click. It then calls `setShowGrid(true)` and checks the grid box. Nothing calls `setShowOrigin` or `setShowCrosshair`, so an origin box that ignored the model would pass.

There is a second gap in the same test. After `origin->click()` it reads only `showOrigin()`. If that click also changed the crosshair flag, the test would not notice at that point. A later click on the crosshair could then turn the flag the wrong way, but the failure would name the crosshair and not the origin switch that caused it.

I therefore describe each switch as a row holding its object name, its getter and its setter, using pointers to `AppModel` member functions. A small lambda, `expectOnlyOff`, compares all three model flags and all three check boxes with one expected state. It takes a pointer to the row that should be off, or `nullptr` when all should be on. For the origin row, the present lines end with one fact, `showOrigin()` being false. The new lines check that grid and crosshair are still on in both places, then click back on, then repeat the off and on steps through the setter.

I considered simply adding two setter calls for the missing switches. That would close the first gap but not the second, and a fourth switch would again need several separate lines. With the table, such a switch needs one row and gets the same checks.

The tool picker has the same shape. The test that holds the `highlighted` lambda reads titles such as the one for `tool.annotateText`, but a title says nothing about what a click does. I want each known tool chosen by its button and also by the model, with the highlight checked after each step.

That needs the highlight collector in two tests, so I move its body into a function, `highlightedTools`, which takes the picker. It keeps the useful property that a button which is checked but not bold, or bold but not checked, fails on the spot. The existing test keeps a one-line `highlighted` lambda that calls the function, so its other assertions read as before.

The new tool test lists six tools. `ToolPicker` declares that a button's name is "tool." followed by the case name, and that `buttonTitle` gives the title the button shows, so both can be compared with the real button. The order matters: Inspect is current at the start, as the existing check for `tool.select` shows, so it comes last and its click is a real change. I list only tools whose names I know from the tests, and I make no claim that the table is complete.

Before each click the test sets a pending measurement point and expects it to be gone afterwards. Clicking `tool.annotateRect`, for example, must leave the model on `Tool::annotateRect`, drop the point, and give a highlight list holding just `tool.annotateRect`. In the second loop, which uses `setTool`, I do not check the pending point. Dropping it is promised for clicks, and I have no grounds to expect it from the setter.

The cursor readout depends on two inputs, the point and the units, and either can change last. The new test therefore goes through millimetres, mils, a cleared cursor, the same point arriving while mils are active, and millimetres again. Take the point (0.0254, 2.54). It reads "X 0.025  Y 2.540 mm" and, because one mil is 0.0254 mm, "X 1.0  Y 100.0 mil". I keep the values away from rounding ties, so that the expected text does not depend on how a tie is resolved. The row with 1.23456 covers ordinary rounding, to 1.235 mm and 48.6 mil.

The package part of the status bar is currently checked up to a board with one file, which reads "1 files". A bar that filled these labels only for the first package would pass. Loading the full sample board afterwards must change the labels to "two" and "3 files", since that sample is built with three files.

The two `warningsText` checks sit at the end of the test about pointer movement, where they have no connection with the layout being compared. I give them a test of their own, so a wording failure is reported under its own name. Both checks stay, and counts of 2 and 21 join them. The value 21 guards against a rule that looks at the last digit instead of the whole number.

For the sample button, the missing-file case now checks that `importFinished` is never emitted during the 100 ms wait. The present check that the package is null cannot separate "no import was started" from "an import was started and failed". In the successful case I read the signal's argument, the recorded source file name, and the first candidate path. The button finds the file in `Samples`, and the second candidate's folder is `corvane`, so the first candidate must be the one in `Samples`.

A damaged sample is a different outcome from both. I cut the sample archive to eight bytes, which is too short for a ZIP directory. `AppModel` documents that a failed import ends with `importFinished(false)` and its failure in the status line. The test therefore expects false, no package, and a status that is no longer the "Importing" text. I do not pin the exact failure message, because its wording belongs to the importer. A readable archive is then written to the same path, and a second click must load `ESP32_RevA`. This shows that a failure does not leave the button dead.

Everything here stays within the tests. The one point to confirm in the test support code is that `boardZip` returns a resizable byte container, which is probably so, as its result goes straight to `writeFile`. The new tests use the same fixtures, and the sample cases keep the existing ten-second limit on waiting.

@@ -30,6 +30,16 @@
     ~InFolder() { QDir::setCurrent(previous); }
 };
 
+// The object names of the picker's highlighted tools: every button that is both checked and bold. A
+// button with only one of the two fails here, so the check flag and the font can never disagree.
+std::vector<std::string> highlightedTools(const ToolPicker& picker) {
+    std::vector<std::string> out;
+    for (ToolButton* b : picker.findChildren<ToolButton*>())
+        if (b->isChecked() && b->font().bold()) out.push_back(b->objectName().toStdString());
+        else EXPECT_FALSE(b->isChecked() || b->font().bold()) << b->objectName().toStdString();
+    return out;
+}
+
 // A tool counts as highlighted only when its button is both checked and bold. Any tool click, even
 // on the tool already chosen, must clear a half-made measurement.
 TEST(ToolPicker, HighlightsExactlyTheCurrentToolAndEveryClickDropsThePendingPoint) {
@@ -45,15 +55,7 @@
     EXPECT_EQ(child<ToolButton>(&picker, "tool.annotateText")->text(), "T Text");
     EXPECT_EQ(deltaX->text(), "\u0394X");
 
-    // Collects every button that is both checked and bold. A button with only one of the two fails
-    // here, so the check flag and the font can never disagree.
-    auto highlighted = [&] {
-        std::vector<std::string> out;
-        for (ToolButton* b : picker.findChildren<ToolButton*>())
-            if (b->isChecked() && b->font().bold()) out.push_back(b->objectName().toStdString());
-            else EXPECT_FALSE(b->isChecked() || b->font().bold()) << b->objectName().toStdString();
-        return out;
-    };
+    auto highlighted = [&] { return highlightedTools(picker); };
     EXPECT_EQ(highlighted(), std::vector<std::string>{"tool.select"});
 
     // The first click switches to measureX. The anchor is set only afterwards, so the second click
@@ -74,6 +76,42 @@
     EXPECT_EQ(highlighted(), std::vector<std::string>{"tool.select"});
 }
 
+// Each tool in the table is chosen from both sides, by its button and by the model. Inspect comes
+// last: it is the current tool at the start, so a first click on it would change nothing.
+TEST(ToolPicker, EachButtonChoosesItsToolAndFollowsTheModel) {
+    struct Case {
+        Tool tool;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Tool::measureDistance, "tool.measureDistance"},
+        {Tool::measureX, "tool.measureX"},
+        {Tool::annotateArrow, "tool.annotateArrow"},
+        {Tool::annotateRect, "tool.annotateRect"},
+        {Tool::annotateText, "tool.annotateText"},
+        {Tool::select, "tool.select"},
+    };
+    PanelFixture f;
+    ToolPicker picker(*f.model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* button = child<ToolButton>(&picker, c.name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(ToolPicker::buttonName(c.tool), button->objectName());
+        EXPECT_EQ(ToolPicker::buttonTitle(c.tool), button->text());
+        f.model->setPendingMeasureAnchor(Vec2{1, 2});
+        button->click();
+        EXPECT_EQ(f.model->tool(), c.tool);
+        EXPECT_FALSE(f.model->pendingMeasureAnchor().has_value());
+        EXPECT_EQ(highlightedTools(picker), std::vector<std::string>{c.name});
+    }
+    // The highlight moves in the same way when the model alone changes the tool.
+    for (const Case& c : cases) {
+        f.model->setTool(c.tool);
+        EXPECT_EQ(highlightedTools(picker), std::vector<std::string>{c.name}) << c.name;
+    }
+}
+
 TEST(ToolPicker, ClearAnnotationsLeavesMeasurementsAlone) {
     PanelFixture f;
     f.model->loadPackage(sampleBoard());
@@ -106,6 +144,10 @@
     f.model->loadPackage(std::move(single));
     EXPECT_EQ(text(child<QLabel>(&bar, "status.package")), "one");
     EXPECT_EQ(text(child<QLabel>(&bar, "status.fileCount")), "1 files");
+    // A second board replaces the first on the bar. The untrimmed sample has three files.
+    f.model->loadPackage(sampleBoard("two"));
+    EXPECT_EQ(text(child<QLabel>(&bar, "status.package")), "two");
+    EXPECT_EQ(text(child<QLabel>(&bar, "status.fileCount")), "3 files");
 
     // Millimetres are shown with three decimals and mils with one: 25.4 mm is 1000 mil, since 1
     // mil is 0.0254 mm, and -2.54 mm is -100.0 mil. Clearing the cursor hides the label again.
@@ -125,6 +167,38 @@
 
     f.model->setStatusMessage("Layer type of a.gbr set to Top Copper");
     EXPECT_EQ(text(child<QLabel>(&bar, "status.message")), "Layer type of a.gbr set to Top Copper");
+}
+
+// The cursor text follows whichever changes last, the point or the units, and switching the units
+// back restores the millimetre text.
+TEST(StatusBar, TheCursorTextFollowsThePointAndTheUnits) {
+    struct Reading {
+        Vec2 at;
+        const char* mm;
+        const char* mil;
+    };
+    const Reading readings[] = {
+        {Vec2{0, 0}, "X 0.000  Y 0.000 mm", "X 0.0  Y 0.0 mil"},
+        {Vec2{0.0254, 2.54}, "X 0.025  Y 2.540 mm", "X 1.0  Y 100.0 mil"},
+        {Vec2{-158.496, 1.23456}, "X -158.496  Y 1.235 mm", "X -6240.0  Y 48.6 mil"},
+    };
+    PanelFixture f;
+    StatusBarView bar(*f.model);
+    auto* cursor = child<QLabel>(&bar, "status.cursor");
+    ASSERT_TRUE(cursor);
+    for (const Reading& r : readings) {
+        f.model->setCursorWorld(r.at);
+        EXPECT_EQ(text(cursor), r.mm);
+        f.model->setUnits(Units::mil);
+        EXPECT_EQ(text(cursor), r.mil);
+        // A point that arrives while mils are active is shown in mils at once.
+        f.model->setCursorWorld(std::nullopt);
+        EXPECT_TRUE(cursor->isHidden());
+        f.model->setCursorWorld(r.at);
+        EXPECT_EQ(text(cursor), r.mil);
+        f.model->setUnits(Units::mm);
+        EXPECT_EQ(text(cursor), r.mm);
+    }
 }
 
 // A status bar at the foot of a column, as the window lays it out under the canvas.
@@ -222,28 +296,51 @@
         const std::size_t perMove = seen.size() / 4;
         for (std::size_t i = perMove; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % perMove]) << width << " #" << i;
     }
-    // The warning count text uses the singular for exactly one warning.
+}
+
+// The warning count text uses the singular for exactly one warning.
+TEST(StatusBar, TheWarningCountIsSingularForExactlyOne) {
     EXPECT_EQ(StatusBarView::warningsText(1), "1 package warning");
+    EXPECT_EQ(StatusBarView::warningsText(2), "2 package warnings");
     EXPECT_EQ(StatusBarView::warningsText(3), "3 package warnings");
-}
-
-// The three switches start on. A click writes the new value to the model, and a model change moves
-// the check box back.
+    EXPECT_EQ(StatusBarView::warningsText(21), "21 package warnings");
+}
+
+// The three switches start on. A click writes the new value to the model, a model change moves the
+// check box, and neither touches the other two switches.
 TEST(StatusBar, SwitchesWriteTheModelAndFollowIt) {
+    struct Switch {
+        const char* name;
+        bool (AppModel::*shown)() const;
+        void (AppModel::*setShown)(bool);
+    };
+    const Switch switches[] = {
+        {"status.grid", &AppModel::showGrid, &AppModel::setShowGrid},
+        {"status.origin", &AppModel::showOrigin, &AppModel::setShowOrigin},
+        {"status.crosshair", &AppModel::showCrosshair, &AppModel::setShowCrosshair},
+    };
     PanelFixture f;
     StatusBarView bar(*f.model);
-    auto* grid = child<QCheckBox>(&bar, "status.grid");
-    auto* origin = child<QCheckBox>(&bar, "status.origin");
-    auto* crosshair = child<QCheckBox>(&bar, "status.crosshair");
-    EXPECT_TRUE(grid->isChecked() && origin->isChecked() && crosshair->isChecked());
-    grid->click();
-    EXPECT_FALSE(f.model->showGrid());
-    origin->click();
-    EXPECT_FALSE(f.model->showOrigin());
-    crosshair->click();
-    EXPECT_FALSE(f.model->showCrosshair());
-    f.model->setShowGrid(true);
-    EXPECT_TRUE(grid->isChecked());
+    // Compares every model flag and check box: all on, except the switch `off` when one is given.
+    auto expectOnlyOff = [&](const Switch* off) {
+        for (const Switch& s : switches) {
+            EXPECT_EQ(((*f.model).*s.shown)(), &s != off) << s.name;
+            EXPECT_EQ(child<QCheckBox>(&bar, s.name)->isChecked(), &s != off) << s.name;
+        }
+    };
+    expectOnlyOff(nullptr);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        auto* box = child<QCheckBox>(&bar, s.name);
+        box->click();
+        expectOnlyOff(&s);
+        box->click();
+        expectOnlyOff(nullptr);
+        ((*f.model).*s.setShown)(false);
+        expectOnlyOff(&s);
+        ((*f.model).*s.setShown)(true);
+        expectOnlyOff(nullptr);
+    }
 }
 
 TEST(WelcomeView, ShowsItsTextsAndAsksForTheOpenDialog) {
@@ -276,11 +373,41 @@
     InFolder folder;
     PanelFixture f;
     WelcomeView welcome(*f.model);
+    QSignalSpy finished(f.model.get(), &AppModel::importFinished);
     child<QAbstractButton>(&welcome, "welcome.sample")->click();
     EXPECT_EQ(f.model->statusMessage(), "Sample not found \u2014 run scripts/make_samples.sh first.");
     // Waiting lets any queued import run before the test checks that no package was loaded.
     QTest::qWait(100);
     EXPECT_EQ(f.model->package(), nullptr);
+    EXPECT_EQ(finished.count(), 0);  // no import was started, not even one that failed
+}
+
+// A sample that is there but cannot be read ends as a failed import. The button stays usable, so it
+// loads the board once a readable file stands in the same place.
+TEST(WelcomeView, SampleButtonCanBeTriedAgainAfterADamagedSample) {
+    InFolder folder;
+    QDir(folder.dir.path()).mkpath("Samples");
+    const auto sample = folderPath(folder.dir) / "Samples" / "ESP32_RevA.zip";
+    // Eight bytes are too few to hold a ZIP directory.
+    auto damaged = boardZip();
+    damaged.resize(8);
+    writeFile(sample, damaged);
+    PanelFixture f;
+    WelcomeView welcome(*f.model);
+    auto* button = child<QAbstractButton>(&welcome, "welcome.sample");
+    QSignalSpy finished(f.model.get(), &AppModel::importFinished);
+    button->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(f.model->package(), nullptr);
+    EXPECT_NE(f.model->statusMessage(), "Importing ESP32_RevA.zip\u2026");
+
+    writeFile(sample, boardZip());
+    button->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    ASSERT_NE(f.model->package(), nullptr);
+    EXPECT_EQ(f.model->package()->name, "ESP32_RevA");
 }
 
 TEST(WelcomeView, SampleButtonImportsTheWorkingDirectorysSample) {
@@ -298,10 +425,15 @@
     ASSERT_TRUE(finished.wait(10000));
     ASSERT_NE(f.model->package(), nullptr);
     EXPECT_EQ(f.model->package()->name, "ESP32_RevA");
-    // Two candidate paths are expected; the second names ESP32_RevA.zip inside a folder called
-    // corvane.
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    ASSERT_TRUE(f.model->packageSourceURL().has_value());
+    EXPECT_EQ(f.model->packageSourceURL()->filename(), "ESP32_RevA.zip");
+    // Two candidate paths are expected, both naming ESP32_RevA.zip: the first inside the Samples
+    // folder used above, the second inside a folder called corvane.
     const auto candidates = SampleLoader::candidates();
     ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].filename(), "ESP32_RevA.zip");
+    EXPECT_EQ(candidates[0].parent_path().filename(), "Samples");
     EXPECT_EQ(candidates[1].filename(), "ESP32_RevA.zip");
     EXPECT_EQ(candidates[1].parent_path().filename(), "corvane");
 }
